The critical section tests look at whether threads get in, but not at the state pl/kernel.h documents: the lock word, the owner and the nesting depth. The blocked-thread test only sleeps 20 ms, so on a busy machine it can pass without its waiter ever having waited.

Please have the tests check that documented state while a section is nested, contended and released, and make sure a waiter has registered before the owner leaves. Also cover a zero-filled section, which the header calls valid and free, and several threads waiting for one section.

The header pl/kernel.h gives the fields of CRITICAL_SECTION a fixed meaning. LockCount is the lock word, with 0 for free, 1 for held and 2 for held with waiters. OwningThread is the owner's thread id and RecursionCount is the owner's nesting depth. It also says that a zero-filled section is a valid free one. The tests I am looking at check none of this; they only observe who gets in.

The weakest spot is the test with a blocked thread. The main thread holds the section, the waiter is started, and then usleep(20000) is supposed to give it time to block. The comment there says that a late start does no harm because EXPECT_FALSE(entered) still holds. That is true, and it is exactly the problem. If the waiter is scheduled only after 20 ms, entered is false simply because nothing has run yet, the owner leaves, and the waiter then walks into a free section. The test passes although no wake-up was needed.

The documented lock word solves this directly. While the main thread holds the section, LockCount is 1, and it becomes 2 once somebody waits. If I wait for the value 2 before letting the owner leave, the late start can no longer slip through. For the waiter that starts after 30 ms, the present lines leave the section too early, whereas polling keeps the section held until the word has gone from 1 to 2.

A longer sleep would be the smallest alternative, but it only makes the bad case rarer and slows every run. An atomic flag set by the waiter just before EnterCriticalSection is no better, because it tells me that the thread is about to call, not that it has found the section held. The lock word is the only signal here that comes from the lock itself.

The polling needs a limit. An endless loop would turn a broken lock word into a hang without any message. I poll up to 10000 times with a sleep of 1000 microseconds, which gives a slow machine at least ten seconds, and then report whether the word is 2. A healthy run normally leaves the loop after a few turns. I use EXPECT_TRUE and not ASSERT_TRUE for the result, because returning early from the test would destroy a std::thread that is still joinable and end the process.

I keep the 20 ms sleep after the polling. The implementation probably sets the word to 2 shortly before the thread actually goes to sleep, so there is a small window in which the waiter is registered but not yet asleep. The pause makes the sleeping case the usual one. If the waiter is slower than that, EXPECT_FALSE(entered) still holds, so the pause adds no false failure.

Reading the lock word from the main thread while another thread may change it has to be atomic. InterlockedCompareExchange with 0 as both the new value and the comparand does that with what the header already offers. It returns the value found and, if that value is 0, writes 0 again, so no state is disturbed. A plain read of LockCount in a loop would be a data race, and the compiler could keep the value in a register.

The owner and the depth are different. I read them as plain fields, and I do so only in a thread that holds the section, since nobody else may change them then. This is why I do not check them for a free section. The header defines them in terms of an owner, and for a free section only the value 0 of the lock word is promised. Insisting on a zero owner id after the last leave would test something that nobody has documented.

The recursion test is the natural place for the depth. Today it enters twice, tries once successfully, and later counts the leaves by asking another thread. With the new checks, the state after those three calls has to be lock word 1, the main thread as owner, and depth 3. An implementation that let the owner in again but put 2 into the lock word for a nested entry would pass today's lines, because the other thread is still refused. It would fail the new ones.

The same test has another thread call LeaveCriticalSection, which according to the header does nothing. The present line after it shows only that the section is still held. If the foreign leave reduced the depth from 3 to 2, that line would still pass, and the fault would surface later as a confusing failure at "still held once". Checking right after the foreign leave that the depth is 3 and the lock word is 1 puts the failure where the cause is. After two real leaves the depth has to be 1, and after the third the lock word has to be 0.

In the exclusion test the interesting moment is directly after Sleep(0), when other threads have had a chance to run into the held section. There the thread has entered twice, so it must still be the owner with depth 2. I can only require that the lock word is not 0, because both 1 and 2 are right depending on whether a waiter has arrived. Doing this only when i % 1000 is 0 keeps the hot loop as it is and prevents thousands of identical messages if something breaks.

The zero-filled section deserves a test of its own, because no initialization call may take place before it. CRITICAL_SECTION cs{} starts with the lock word 0, a successful TryEnterCriticalSection has to make it 1 with depth 1, and a try from another thread has to fail. After the leave I let another thread enter with EnterCriticalSection and confirm that it sees itself as the owner, so both ways of entering are covered without an initialization.

The other new test has four waiters on one section. The owner leaves once, and from then on each waiter that leaves has to pass the section on. A lock that forgets the remaining waiters after the first wake-up would hang at a join. The word 2 says that at least one thread waits, not how many, so I poll for 2 and then sleep 20 ms for the others. The count of entries is a plain LONG protected by the section; it must be 0 while the owner still holds it and 4 after the joins.

The checks that exist today stay, and only the comment about the sleep has to be reworded, since the polling now comes first. What remains to be confirmed is the implementation behind EnterCriticalSection, because I rely on the header's words for the value 2 and for a depth of 1 after the first entry. If a check fails there, either the code or the header's comment is wrong, and that is precisely the disagreement these tests should bring out.

@@ -9,6 +9,24 @@
 #include "pl/kernel.h"
 
 namespace {
+
+// The lock word as pl/kernel.h documents it: 0 free, 1 held, 2 held with waiters. Other threads may
+// change it at any time, so the read is atomic. Exchanging 0 for 0 leaves every value as it is.
+LONG LockWord(CRITICAL_SECTION& cs) { return InterlockedCompareExchange(&cs.LockCount, 0, 0); }
+
+// Whether the section names the calling thread as its owner, with `depth` entries open. These are
+// plain reads, so only a thread that holds the section may ask.
+bool HeldByCaller(const CRITICAL_SECTION& cs, LONG depth) {
+  return reinterpret_cast<uintptr_t>(cs.OwningThread) == GetCurrentThreadId() &&
+         cs.RecursionCount == depth;
+}
+
+// Waits until the lock word tells of a waiter. Gives up after 10000 sleeps of a millisecond, so that
+// a lock word that never changes is reported instead of hanging the test.
+bool WaiterShowsUp(CRITICAL_SECTION& cs) {
+  for (int i = 0; i < 10000 && LockWord(cs) != 2; ++i) usleep(1000);
+  return LockWord(cs) == 2;
+}
 
 // Checks the interlocked operations, critical sections and thread and process ids, first by exact
 // return values on one thread and then with several threads competing. Threads are joined before
@@ -66,9 +84,16 @@
 TEST(KernelSync, CriticalSectionIsRecursiveForItsOwner) {
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
-  EnterCriticalSection(&cs);
-  EnterCriticalSection(&cs);
+  EXPECT_EQ(LockWord(cs), 0);
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(LockWord(cs), 1);
+  EXPECT_TRUE(HeldByCaller(cs, 1));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(HeldByCaller(cs, 2));
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  // Nesting shows in the depth alone; the lock word does not count entries.
+  EXPECT_TRUE(HeldByCaller(cs, 3));
+  EXPECT_EQ(LockWord(cs), 1);
   // The attempt needs a thread of its own, since the owner would always get in. It leaves again on
   // success, so asking does not change the state.
   auto otherTries = [&] {
@@ -82,14 +107,19 @@
   EXPECT_FALSE(otherTries());
   // Another thread leaving does not release it.
   std::thread([&] { LeaveCriticalSection(&cs); }).join();
+  EXPECT_TRUE(HeldByCaller(cs, 3)) << "a leave by another thread takes no entry away";
+  EXPECT_EQ(LockWord(cs), 1);
   EXPECT_FALSE(otherTries());
   // Three entries are open, because the successful try counts like an enter, so three leaves are
   // needed.
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(HeldByCaller(cs, 1));
   EXPECT_FALSE(otherTries()) << "still held once";
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(LockWord(cs), 0);
   EXPECT_TRUE(otherTries());
+  EXPECT_EQ(LockWord(cs), 0) << "the other thread left again";
   DeleteCriticalSection(&cs);
 }
 
@@ -112,7 +142,13 @@
           if (inside.fetch_add(1) != 0) overlap = true;
           ++counter;
           // Gives up the processor while holding the section, so that other threads run into it.
-          if (i % 1000 == 0) Sleep(0);
+          if (i % 1000 == 0) {
+            Sleep(0);
+            // The others may have begun to wait, so the word is 1 or 2, but owner and depth are
+            // still this thread's.
+            EXPECT_NE(LockWord(cs), 0);
+            EXPECT_TRUE(HeldByCaller(cs, 2));
+          }
           inside.fetch_sub(1);
           LeaveCriticalSection(&cs);
           LeaveCriticalSection(&cs);
@@ -135,16 +171,68 @@
     entered = true;
     LeaveCriticalSection(&cs);
   });
-  // Gives the waiter time to block. If it starts later than that, the check below still holds, so
-  // slow machines cause no false failure.
+  // Without a registered waiter the section could be free before the thread even starts, and leaving
+  // would have nobody to wake.
+  EXPECT_TRUE(WaiterShowsUp(cs)) << "the lock word never told of the waiter";
+  // Gives the waiter time to go to sleep after it has registered. If it takes longer than that, the
+  // check below still holds, so slow machines cause no false failure.
   usleep(20000);
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&cs);
   // If leaving did not wake the waiter, the test would hang here.
   waiter.join();
   EXPECT_TRUE(entered);
+  EXPECT_EQ(LockWord(cs), 0) << "free again once the waiter has left";
   // The call returns the previous spin count, which is 0 after the plain initialization.
   EXPECT_EQ(SetCriticalSectionSpinCount(&cs, 100), 0u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(KernelSync, EveryBlockedThreadGetsInAfterTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  LONG entries = 0;  // not atomic: only the section protects it
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      EnterCriticalSection(&cs);
+      ++entries;
+      LeaveCriticalSection(&cs);
+    });
+  EXPECT_TRUE(WaiterShowsUp(cs));
+  // The lock word tells that a thread waits, not how many do, so the others get a moment to join it.
+  usleep(20000);
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(HeldByCaller(cs, 1));
+  // The owner leaves once. From then on each waiter has to pass the section on, or a join hangs.
+  LeaveCriticalSection(&cs);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(LockWord(cs), 0);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(KernelSync, ZeroFilledCriticalSectionIsFree) {
+  // Deliberately without an initialization call.
+  CRITICAL_SECTION cs{};
+  EXPECT_EQ(LockWord(cs), 0);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(LockWord(cs), 1);
+  EXPECT_TRUE(HeldByCaller(cs, 1));
+  BOOL got = TRUE;
+  std::thread([&] { got = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_FALSE(got);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(LockWord(cs), 0);
+  // Another thread can take it over with a plain enter.
+  std::thread([&] {
+    EnterCriticalSection(&cs);
+    got = HeldByCaller(cs, 1);
+    LeaveCriticalSection(&cs);
+  }).join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(LockWord(cs), 0);
   DeleteCriticalSection(&cs);
 }
 
